The File menu panel and the home panel of the ribbon offer mostly the same commands, but each panel spells out the label text id, the description id and the image indexes for itself. Whoever gives a command a new text or picture has to find and change two long rows of bare numbers, and if one is forgotten the two panels disagree silently. Let these numbers stand in one place per command, including the command's different pictures in the menu and on the home panel. The ribbon that is built must stay exactly as it is today.

`BuildRibbonModel` fills two panels by calling `Button` with an id, a text id, a format, a description id and one or two image indexes. Nine of the ten buttons in the main panel's `elements` have a counterpart on the home panel. Eight of those pairs use the same command id. The ninth pair is `kFileOpen` in the menu and `kFileOpenRemote` on the home panel, which have different ids but the same label and description.

For each pair, the numbers are typed twice. Save has text id 2052, description id 2053 and small image 2 in both lists, and nothing ties the two rows together. If someone gives Save a new description and changes only the menu row, the code still compiles and the home button keeps the old description. The cause is that `Button` takes loose integers, so the code has no place that says what a command looks like.

The pairs are not plain copies, though, and that decides the shape of the solution. In the menu, `kKuliExport` has small image 12 and large image 10, while its home button has small image 10. `kErpCalculation` has 11 and 7 in the menu and 7 on the home panel. A reader who compares the two lists today cannot easily tell whether such a difference is intended. I have to preserve it, and I want it to be readable in one row.

I therefore introduce a small struct, `CommandLook`, which holds the text id, the description id, the small and large image of the menu, and the image of the home button. Each command gets one `constexpr` value of that type, such as `kSaveLook`. Two helpers, `MenuButton` and `HomeButton`, take the images that belong to their panel, and a reduced `Button` fills in what both panels have in common.

One alternative is to build the home panel by copying elements out of the main panel and adjusting them. That saves rows, but the home entries would then need corrections for the New format, for the id of the Open button, for the dropped large images and for the two different small images. The home panel would also depend on how the menu happens to be built. Two explicit lists that refer to the same values are easier to read.

Another alternative is an array keyed by command id, with a lookup inside `Button`. It needs an answer for an id that has no row, and that mistake would only appear at run time. With named constants, a misspelt or missing look is a compile error. The array would also need a second row for `kFileOpenRemote`, which would repeat the numbers of `kFileOpen`, whereas a named `kOpenLook` can simply serve both ids.

It is tempting to leave out the home image and derive it. In the present data the home button's small image always equals the menu's large image where there is one, and otherwise the menu's small image. However, `smallImage` and `largeImage` are indexes into two different image lists according to the comments in `RibbonElement`, so the match is probably a coincidence of how the lists are laid out. I store `homeImage` explicitly, so that a change to the large list does not silently alter the home panel.

The id and the format stay at the place where a button is put into a panel. The format carries the key tip, and the key tip is a property of the position: New uses `"&%s"` in the menu and `"%s\nn"` on the home panel. Keeping the format there means that neither New nor Open needs special treatment. The cost is that a key tip which is equal in both panels is still written in both lists. I accept that, because the two tips may legitimately differ.

Save shows that an ordinary command keeps its values. Today the menu call gives text id 2052, description id 2053, small image 2 and the default large image of -1. With `kSaveLook` equal to `{2052, 2053, 2, -1, 2}`, `MenuButton` sets small image 2 and large image -1, and `HomeButton` sets small image 2 and leaves `largeImage` untouched. `RibbonElement` initialises that member to -1, so the home element is the same as before.

`kKuliExport` is the more telling case. The present rows give 12 and 10 in the menu, and 10 and -1 on the home panel. `kKuliExportLook` is `{148, 2062, 12, 10, 10}`, so the menu element receives 12 and 10, and the home element receives 10 and keeps -1. The same reasoning gives 11 and 7, then 7 and -1, for `kErpCalculation`.

Close and Exit appear only in the menu. They could keep literal numbers, but then `MenuButton` would need a second form just for them, so they get looks as well, with a `homeImage` of -1. Both have small image 8, but only Close has a large image, also 8, while Exit has -1. If someone later puts Close on the home panel without choosing an image, the button has no picture, which `RibbonElement` already defines as the meaning of -1.

Nothing changes for the code that uses the model. The struct, the constants and the helpers live in the anonymous namespace, and `BuildRibbonModel` keeps its signature. `RibbonBar` formats labels from `e.format` and `e.textId`, and both receive the same values in the same order of elements. Two comments do need attention: the one at the top that calls `Button` a shorthand for each entry, and the one that explains the missing large images through a default argument.

The main risk is a mistyped number while the values move, which no compiler will catch. A useful test compares id, text id, description id, format and both images of every button with literal expected values, for the model with and without the home category. The rows for `kKuliExport`, `kErpCalculation`, `kFileOpenRemote` and New matter most, because that is where the panels differ. It still has to be checked how much of this the existing test of `AllButtons` already covers.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon as plain data. BuildRibbonModel fills the File category's one panel, which is
  * the application menu, and adds a home category only when asked; it also sets the quick-access
- * defaults, the About button and the popular commands, with Button as a shorthand for each entry.
+ * defaults, the About button and the popular commands. The text ids and image indexes of a panel
+ * command stand once, in its CommandLook; MenuButton and HomeButton make the panels' entries.
  * AllButtons flattens the panels into pointers, FindButton searches them by id, and
  * FormatRibbonLabel splits a format into label and key tip. The pointers point into the model's
  * own vectors, so they last only while that model is alive and unchanged.
@@ -14,16 +15,48 @@
 
 namespace {
 
-// A largeImage of -1 means no large picture, so every home button here shows only its small image.
-RibbonElement Button(int id, int textId, const char* format, int descriptionId, int smallImage,
-                     int largeImage = -1) {
+// What a command shows on its buttons. A command in both panels has one look for the two.
+struct CommandLook {
+    int textId;
+    int descriptionId;
+    int menuSmallImage;
+    int menuLargeImage; // -1: no large picture in the application menu
+    int homeImage;      // small image of the home button, -1 for a command of the menu only
+};
+
+constexpr CommandLook kNewLook = {250, 2050, 0, -1, 0};
+constexpr CommandLook kOpenLook = {2012, 2051, 1, -1, 1}; // kFileOpen and kFileOpenRemote
+constexpr CommandLook kSaveLook = {2052, 2053, 2, -1, 2};
+constexpr CommandLook kSaveAsLook = {2054, 2055, 3, -1, 3};
+constexpr CommandLook kPrintPreviewLook = {1230, 2057, 6, 6, 6};
+constexpr CommandLook kPrintLook = {270, 2059, 4, 4, 4};
+constexpr CommandLook kOptionsLook = {145, 2061, 5, 5, 5};
+constexpr CommandLook kCloseLook = {2064, 2065, 8, 8, -1};
+constexpr CommandLook kKuliExportLook = {148, 2062, 12, 10, 10};
+constexpr CommandLook kErpCalculationLook = {149, 2063, 11, 7, 7};
+constexpr CommandLook kExitLook = {2067, 2068, 8, -1, -1};
+
+// The part of an entry that is filled alike for both panels; the images are left at -1.
+RibbonElement Button(int id, const char* format, const CommandLook& look) {
     RibbonElement e;
     e.id = id;
-    e.textId = textId;
+    e.textId = look.textId;
     e.format = QString::fromLatin1(format);
-    e.descriptionId = descriptionId;
-    e.smallImage = smallImage;
-    e.largeImage = largeImage;
+    e.descriptionId = look.descriptionId;
+    return e;
+}
+
+RibbonElement MenuButton(int id, const char* format, const CommandLook& look) {
+    RibbonElement e = Button(id, format, look);
+    e.smallImage = look.menuSmallImage;
+    e.largeImage = look.menuLargeImage;
+    return e;
+}
+
+// The largeImage stays -1, no large picture, so every home button shows only its small image.
+RibbonElement HomeButton(int id, const char* format, const CommandLook& look) {
+    RibbonElement e = Button(id, format, look);
+    e.smallImage = look.homeImage;
     return e;
 }
 
@@ -42,22 +75,22 @@
     // The New entry's format "&%s" has no line break, so FormatRibbonLabel gives it an empty key
     // tip.
     main.elements = {
-        Button(kFileNew, 250, "&%s", 2050, 0),
-        Button(kFileOpen, 2012, "%s\nc", 2051, 1),
-        Button(kFileSave, 2052, "%s\ns", 2053, 2),
-        Button(kFileSaveAs, 2054, "%s\na", 2055, 3),
+        MenuButton(kFileNew, "&%s", kNewLook),
+        MenuButton(kFileOpen, "%s\nc", kOpenLook),
+        MenuButton(kFileSave, "%s\ns", kSaveLook),
+        MenuButton(kFileSaveAs, "%s\na", kSaveAsLook),
         RibbonElement::Separator(),
-        Button(kFilePrintPreview, 1230, "%s\nv", 2057, 6, 6),
-        Button(kFilePrint, 270, "%s\nx", 2059, 4, 4),
-        Button(kOptions, 145, "%s\nc", 2061, 5, 5),
+        MenuButton(kFilePrintPreview, "%s\nv", kPrintPreviewLook),
+        MenuButton(kFilePrint, "%s\nx", kPrintLook),
+        MenuButton(kOptions, "%s\nc", kOptionsLook),
         RibbonElement::Separator(),
-        Button(kFileClose, 2064, "%s\nc", 2065, 8, 8),
-        Button(kKuliExport, 148, "%s\nc", 2062, 12, 10),
-        Button(kErpCalculation, 149, "%s\nc", 2063, 11, 7),
+        MenuButton(kFileClose, "%s\nc", kCloseLook),
+        MenuButton(kKuliExport, "%s\nc", kKuliExportLook),
+        MenuButton(kErpCalculation, "%s\nc", kErpCalculationLook),
     };
     // AllButtons adds bottom elements after the panel's elements, so Exit comes last among the
     // main panel's buttons.
-    main.bottomElements = {Button(kAppExit, 2067, "%s\nc", 2068, 8)};
+    main.bottomElements = {MenuButton(kAppExit, "%s\nc", kExitLook)};
     m.mainCategory.panels.push_back(main);
 
     // The flag is set either way; AllButtons, and with it FindButton, skip homeCategory whenever
@@ -69,15 +102,15 @@
         home.textId = kHomeTextId;
         home.iconImage = 1;
         home.elements = {
-            Button(kFileNew, 250, "%s\nn", 2050, 0),
-            Button(kFileOpenRemote, 2012, "%s\nc", 2051, 1),
-            Button(kFileSave, 2052, "%s\ns", 2053, 2),
-            Button(kFileSaveAs, 2054, "%s\na", 2055, 3),
-            Button(kFilePrintPreview, 1230, "%s\nv", 2057, 6),
-            Button(kFilePrint, 270, "%s\nx", 2059, 4),
-            Button(kOptions, 145, "%s\nc", 2061, 5),
-            Button(kKuliExport, 148, "%s\nc", 2062, 10),
-            Button(kErpCalculation, 149, "%s\nc", 2063, 7),
+            HomeButton(kFileNew, "%s\nn", kNewLook),
+            HomeButton(kFileOpenRemote, "%s\nc", kOpenLook),
+            HomeButton(kFileSave, "%s\ns", kSaveLook),
+            HomeButton(kFileSaveAs, "%s\na", kSaveAsLook),
+            HomeButton(kFilePrintPreview, "%s\nv", kPrintPreviewLook),
+            HomeButton(kFilePrint, "%s\nx", kPrintLook),
+            HomeButton(kOptions, "%s\nc", kOptionsLook),
+            HomeButton(kKuliExport, "%s\nc", kKuliExportLook),
+            HomeButton(kErpCalculation, "%s\nc", kErpCalculationLook),
         };
         m.homeCategory.panels.push_back(home);
     }
